The SMTP test server lists HELP in its EHLO reply, but a client that sends HELP gets "502 5.5.2 Command not recognized". The server should keep that promise. A bare HELP should be answered with a 214 reply that lists the commands offered on the current connection, so STARTTLS, AUTH and EHLO appear only when the server's configuration and the state of encryption allow them. HELP followed by a command name, in any letter case, should give that command's syntax and a short description. A name that is unknown, or not offered at that moment, should get a 504 reply. The EHLO reply itself must stay as it is.

The EHLO branch builds its extension list in `ext` and always ends it with "HELP". The command chain, however, has no branch for that word, so a HELP line falls through to the final `else` and gets "502 5.5.2 Command not recognized". The server therefore advertises something and then denies knowing it, which is misleading in a tool whose job is to stand in for a real mail server.

There are two ways to remove the contradiction: stop advertising HELP, or answer it. Dropping the word would change the EHLO reply, and tests read the recorded dialogue, so a changed greeting could disturb them. It would also make the server less useful. Answering the command leaves the greeting alone and changes only what a client sees when it sends HELP.

The content of the answer matters too. A fixed text naming every command would be wrong on many connections, because STARTTLS is offered only when `ctx` is set and the connection is still plain, and AUTH PLAIN only when there are users and `auth_needs_tls` does not hold it back. I want HELP to agree with EHLO on the same connection, otherwise I replace one contradiction with another.

The surest way to get that agreement is to have one place that decides. The two conditions now stand inline in the EHLO branch, and the STARTTLS branch repeats the first of them in negated form as `!ctx || c.ssl`. I move them into `offersStartTls` and `offersAuth` and use these in the EHLO branch, in the STARTTLS branch and for HELP. The negation of `ctx && !c.ssl` is exactly `!ctx || c.ssl`, so STARTTLS is refused in the same cases as before.

EHLO itself needs the same care. With `refuse_ehlo` set the server answers EHLO with 502 so that a client falls back to HELO, and a help text that recommends EHLO would be false there. The function `offers` therefore maps the verb EHLO to `!cfg.refuse_ehlo`, maps STARTTLS and AUTH to the two helpers, and returns true for the remaining verbs.

The descriptions go into a constant table, `kHelp`, with a verb, a syntax line and a sentence for each command. Both forms of HELP read from it, so the list and the details cannot drift apart. The alternative is a chain of comparisons with literal replies, which would state each syntax twice. The cost of the table is that a command added to the server later also needs an entry in it, and the comment above the table says so.

HELP needs a reply of several lines, and the EHLO branch already has a loop that puts "-" after the code on all lines but the last and a blank on the last. I turn that loop into `sendLines` on `Conn`, which takes the code as a parameter and stops at the first line that cannot be sent, just as the loop stops when `ok` turns false. EHLO calls it with "250" and HELP with "214". The order and the text of the EHLO lines do not change, because `ext` is filled in the same order under the same conditions.

Take a server without certificates and without users, and a client that sends "HELP". Today it reads the single line "502 5.5.2 Command not recognized". With the new branch it reads eleven lines, from "214-2.0.0 Commands on this connection:" to "214 2.0.0 HELP <command> describes one of them". The nine lines between them are the eleven table entries without STARTTLS and AUTH.

As a second example, the client sends "HELP rcpt to:". Today this also ends in the 502 reply. In the new code `helpTopic` skips the blank, cuts the rest at the first blank or colon and returns "rcpt", which `equalsFold` matches with "RCPT". The client then reads "214-2.0.0 RCPT TO:<address>" and "214 2.0.0 Adds a recipient to the mail". Cutting at the colon also lets somebody ask with the command as it is typed, such as "HELP MAIL FROM:".

For a topic that is not found I choose 504, the SMTP code for a command parameter that is not implemented. The command is known and only its argument is not, so 502 would be the wrong signal. "HELP FOO" yields "504 5.5.4 No help for FOO". "HELP STARTTLS" gets the same kind of refusal once the connection is encrypted, since the command is no longer offered then, and this agrees with the bare list.

The other branches in these places match commands by prefix with `startsWithFold`. If I did the same for HELP, a line such as "HELPME" would change from a 502 to a 504. I compare the whole first word instead, so only "HELP" alone or followed by a blank is taken, and "HELPME" still reaches the final `else`. The existing branches keep their prefix matching, because changing that is a separate question.

HELP must not disturb a session. `sendHelp` only sends lines and touches neither `helloed` nor `inMail`, so a client can ask before its greeting or between MAIL and RCPT and then carry on. The result of sending goes into `ok` like that of the neighbouring commands, so a broken connection is probably handled in the same way as for them.

No interface has to change. The configuration and the connection already hold everything `offers` needs, and existing tests that never send HELP get the same dialogue as before. One known test checks that no dialogue line contains "AUTH", and even a bare HELP would respect that on a connection where AUTH is not offered, because the entry is then left out.

Tests should pin down the agreement between HELP and EHLO: a plain server whose list has neither STARTTLS nor AUTH, and a server with certificates and users where STARTTLS disappears from the list after the handshake. With `auth_needs_tls` set, AUTH should appear only after it. Further cases are a lower-case topic, an unknown topic with its 504, "HELPME" with its 502, and a HELP between MAIL and RCPT after which the mail is still accepted. The lines of an EHLO reply should also be compared in full, since their sending moves into the shared function.

@@ -40,6 +40,10 @@
   return true;
 }
 
+bool equalsFold(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && startsWithFold(a, b);
+}
+
 // The address inside "<...>" after "MAIL FROM:" or "RCPT TO:", parameters
 // dropped.
 std::string pathArgument(std::string_view rest) {
@@ -50,6 +54,36 @@
   }
   return std::string(rest.substr(0, rest.find(' ')));
 }
+
+// The command named after "HELP", "" when there is none. What follows its
+// first word is dropped: "HELP MAIL FROM:" asks about MAIL.
+std::string_view helpTopic(std::string_view rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return rest.substr(0, rest.find_first_of(" :"));
+}
+
+// A command as HELP describes it.
+struct HelpEntry {
+  std::string_view verb;
+  std::string_view syntax;
+  std::string_view text;
+};
+
+// Every command the server knows, in the order of a usual session; a new
+// command needs an entry here.
+constexpr HelpEntry kHelp[] = {
+    {"EHLO", "EHLO <domain>", "Opens the session and lists the extensions"},
+    {"HELO", "HELO <domain>", "Opens the session without extensions"},
+    {"STARTTLS", "STARTTLS", "Starts encryption; the session is then opened anew"},
+    {"AUTH", "AUTH PLAIN [<response>]", "Signs in with the base64 form of NUL, user, NUL, password"},
+    {"MAIL", "MAIL FROM:<address>", "Begins a mail from this sender"},
+    {"RCPT", "RCPT TO:<address>", "Adds a recipient to the mail"},
+    {"DATA", "DATA", "Takes the text of the mail up to a line with a single dot"},
+    {"RSET", "RSET", "Gives up the mail begun"},
+    {"NOOP", "NOOP", "Does nothing"},
+    {"HELP", "HELP [<command>]", "Lists the commands or describes one"},
+    {"QUIT", "QUIT", "Ends the session"},
+};
 
 }  // namespace
 
@@ -93,6 +127,14 @@
       return true;
     }
 
+    // One reply of several lines: "250-first", "250-second", "250 last".
+    bool sendLines(const std::string& code, const std::vector<std::string>& lines) {
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!send(code + (i + 1 < lines.size() ? "-" : " ") + lines[i])) return false;
+      }
+      return true;
+    }
+
     // The next line without its line end; nullopt at the end of the
     // connection.
     std::optional<std::string> line() {
@@ -111,6 +153,39 @@
       }
     }
   };
+
+  // What EHLO and HELP announce on the connection as it is now.
+  bool offersStartTls(const Conn& c) const { return ctx && !c.ssl; }
+  bool offersAuth(const Conn& c) const {
+    return !cfg.users.empty() && (!cfg.auth_needs_tls || c.ssl);
+  }
+
+  // Whether HELP describes the command of a kHelp entry on this connection.
+  bool offers(std::string_view verb, const Conn& c) const {
+    if (verb == "EHLO") return !cfg.refuse_ehlo;
+    if (verb == "STARTTLS") return offersStartTls(c);
+    if (verb == "AUTH") return offersAuth(c);
+    return true;
+  }
+
+  // Answers HELP: the commands offered on the connection when `topic` is
+  // empty, else the syntax and the meaning of the one it names.
+  bool sendHelp(Conn& c, std::string_view topic) const {
+    if (topic.empty()) {
+      std::vector<std::string> lines = {"2.0.0 Commands on this connection:"};
+      for (const HelpEntry& e : kHelp) {
+        if (offers(e.verb, c)) lines.push_back("2.0.0 " + std::string(e.syntax));
+      }
+      lines.push_back("2.0.0 HELP <command> describes one of them");
+      return c.sendLines("214", lines);
+    }
+    for (const HelpEntry& e : kHelp) {
+      if (equalsFold(topic, e.verb) && offers(e.verb, c)) {
+        return c.sendLines("214", {"2.0.0 " + std::string(e.syntax), "2.0.0 " + std::string(e.text)});
+      }
+    }
+    return c.send("504 5.5.4 No help for " + std::string(topic));
+  }
 
   void serve(int fd) {
     Conn c{this, fd, nullptr, {}};
@@ -136,18 +211,16 @@
         } else {
           helloed = true;
           std::vector<std::string> ext = {"smtp.test greets you", "8BITMIME"};
-          if (ctx && !c.ssl) ext.push_back("STARTTLS");
-          if (!cfg.users.empty() && (!cfg.auth_needs_tls || c.ssl)) ext.push_back("AUTH PLAIN");
+          if (offersStartTls(c)) ext.push_back("STARTTLS");
+          if (offersAuth(c)) ext.push_back("AUTH PLAIN");
           ext.push_back("HELP");
-          for (std::size_t i = 0; ok && i < ext.size(); ++i) {
-            ok = c.send(std::string("250") + (i + 1 < ext.size() ? "-" : " ") + ext[i]);
-          }
+          ok = c.sendLines("250", ext);
         }
       } else if (startsWithFold(cmd, "HELO")) {
         helloed = true;
         ok = c.send("250 smtp.test");
       } else if (startsWithFold(cmd, "STARTTLS")) {
-        if (!ctx || c.ssl) {
+        if (!offersStartTls(c)) {
           ok = c.send("502 5.5.1 STARTTLS not available");
         } else {
           ok = c.send("220 2.0.0 Ready to start TLS");
@@ -241,6 +314,9 @@
         c.send("221 2.0.0 Bye");
         if (c.ssl) SSL_shutdown(c.ssl.get());
         return;
+      } else if (equalsFold(std::string_view(cmd).substr(0, cmd.find(' ')), "HELP")) {
+        // The whole word, so that "HELPME" stays an unknown command.
+        ok = sendHelp(c, helpTopic(std::string_view(cmd).substr(4)));
       } else {
         ok = c.send("502 5.5.2 Command not recognized");
       }
